The SER writer does not compile for a big-endian machine, so no SER recording can be written there, not even an 8-bit one whose samples have no byte order at all. Please let it work on such machines. A recording deeper than 8 bits must hold its samples as little-endian words wherever it is written, so that the same sample values give the same file on every machine. The caller keeps passing samples in the machine's own order and its buffer must not be altered. On little-endian machines, files and speed should stay as they are.

Add hands the caller's memory straight to the file with one Write call of FrameBytes() bytes. That is right only when the words in memory already have the file's order, and the static_assert above the call guards this assumption. On a big-endian target the assertion fails, so this source does not compile at all. The limit is deliberate and honest, but it is wider than the problem it protects against.

The assertion is evaluated at compile time and knows nothing of the layout. It therefore also blocks 8-bit recordings, where a sample is one byte and there is nothing to reorder. Only layouts with Bits above 8 store a sample as a 16-bit word, and only those need different handling. The integer helper above already takes the portable route: its loop shifts the value and stores the low byte first, whatever the machine does. The sample data is the part that lacks the same treatment.

Take a 12-bit sample of 2748, which is 0x0ABC. A little-endian machine keeps it as the bytes BC 0A, and Add writes those two bytes, which is what the file wants. A big-endian machine keeps it as 0A BC. Under the present lines that machine gets no program; if I merely dropped the assertion, the file would receive 0A BC and a reader would see 0xBC0A, or 48138, far beyond the 12-bit maximum of 4095. With the new lines the word is read as 2748 and stored as BC 0A on both machines.

One alternative is to write big-endian words and say so in the header. I reject it because the class promises little-endian words, as cameras write them, and because the same recording would then differ from one machine to another. Another is to make callers swap their samples first. That would push a detail of the file into each caller and contradict the comment in Add, which says that samples are kept in the machine's order. The conversion belongs here, at the point where memory becomes file bytes.

I could also send each deep frame through the conversion on any machine, which would leave a single path. It would cost an extra copy of every frame on little-endian machines and gain nothing there. So I keep the direct Write for 8-bit samples and for little-endian machines, with the same pointer and length as now. Only deeper samples on a machine of another order go through the new helper, WriteWords.

WriteWords must not swap in place, because the samples arrive through a const pointer and the caller may still be using them. It fills a local block of 16384 bytes and writes that, repeating until the frame is done. A 640x480 colour frame at 12 bits has 1,843,200 bytes, so it takes 112 full blocks and a last one of 8192 bytes. The alternative, a buffer for a whole frame, would need an allocation that grows with the picture for no real benefit.

The helper relies on the byte count being even. A deep frame always has two bytes a sample, and the block size is even too, so no block ends in the middle of a word. Each word is copied out with memcpy rather than read through a cast pointer, because Add takes a const void* and promises nothing about alignment. The bytes are then produced by shifting the value, in the same manner as the integer helper. This is correct for any native order, so no narrower assertion has to replace the old one.

A frame may now reach the file in several Write calls, so one of them can throw after earlier blocks have gone out. The frame count is still raised only after the whole frame has been written, so a failed frame is not counted. The part already written lies in the temporary file, and AtomicWriter leaves the target as it was when it is destroyed without Commit. A single large write can presumably also stop halfway, so callers face no new kind of failure. The opening comment says that Add appends the bytes as they are, and this has to be corrected for deeper samples.

A test should build a small 12-bit frame from uint16_t values such as 2748, write it, and expect BC 0A at that sample's place in the file. Stated through values, the expectation holds on either kind of machine, though only a run on a big-endian target exercises WriteWords. A frame larger than 16384 bytes should be among the cases, so that the step from one block to the next is covered, and an 8-bit frame should come out byte for byte. The test should also compare the caller's buffer before and after Add. Whether the rest of the program builds on such a target still has to be checked separately.

@@ -1,12 +1,14 @@
 /*
  * Writes a SER recording through an AtomicWriter. The constructor checks the layout and writes the
- * whole header with the frame count left at zero. Add appends one frame's bytes as they are and
- * counts it. Finish writes the count into the header and commits. After Finish the writer holds no
+ * whole header with the frame count left at zero. Add appends one frame and counts it: 8-bit
+ * samples go in as they are, deeper ones as words with the low byte first, whatever the machine's
+ * order. Finish writes the count into the header and commits. After Finish the writer holds no
  * file, so Add throws and a second Finish returns at once.
  */
 #include "codecs/ser_writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -22,12 +24,38 @@
 
 constexpr int kHeaderBytes = 178;
 constexpr int kFrameCountOffset = 38;
+// Bytes WriteWords converts at a time; even, so that no sample is split between two blocks.
+constexpr size_t kWordBlockBytes = 16 * 1024;
 
 // Stores v low byte first whatever the machine's order; 101 (0x65) becomes the bytes 0x65, 0, 0,
 // 0.
 void PutInt32(char* at, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
   for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((u >> (8 * i)) & 0xff);
+}
+
+// Stores v low byte first whatever the machine's order; 2748 (0x0abc) becomes the bytes 0xbc, 0x0a.
+void PutWord(char* at, std::uint16_t v) {
+  at[0] = static_cast<char>(v & 0xff);
+  at[1] = static_cast<char>((v >> 8) & 0xff);
+}
+
+// Writes `bytes` bytes of 16-bit samples, kept in the machine's order, as little-endian words.
+// `bytes` is even. The samples are converted block by block in a local copy, so the caller's
+// memory stays untouched; they are read with memcpy and need no alignment.
+void WriteWords(platform::AtomicWriter& file, const char* samples, std::uint64_t bytes) {
+  std::array<char, kWordBlockBytes> block;
+  while (bytes > 0) {
+    const auto n = static_cast<size_t>(std::min<std::uint64_t>(bytes, block.size()));
+    for (size_t i = 0; i < n; i += 2) {
+      std::uint16_t word;
+      std::memcpy(&word, samples + i, sizeof word);
+      PutWord(block.data() + i, word);
+    }
+    file.Write(std::string_view(block.data(), n));
+    samples += n;
+    bytes -= n;
+  }
 }
 
 // Copies at most 40 bytes and adds no terminator; a shorter text leaves the zeroed header bytes
@@ -68,9 +96,15 @@
 void SerWriter::Add(const void* samples) {
   if (!file_) throw Error("The SER recording is already finished");
   if (frames_ == std::numeric_limits<std::int32_t>::max()) throw Error("A SER recording holds no more frames");
-  // Samples are kept in memory in the machine's order; the file's words are little-endian.
-  static_assert(std::endian::native == std::endian::little, "SER words are written as they are in memory");
-  file_->Write(std::string_view(static_cast<const char*>(samples), FrameBytes()));
+  // Samples are kept in memory in the machine's order; the file's words are little-endian. 8-bit
+  // samples have no order, and a little-endian machine already holds the words as the file wants
+  // them, so both are written straight from the caller's memory.
+  const auto* bytes = static_cast<const char*>(samples);
+  const bool reorder = layout_.Bits > 8 && std::endian::native != std::endian::little;
+  if (reorder)
+    WriteWords(*file_, bytes, FrameBytes());
+  else
+    file_->Write(std::string_view(bytes, FrameBytes()));
   ++frames_;
 }
 
